When memory is short, a `CNodeList` gives up nodes it still has room for. It asks for an array with spare entries, at least double the old capacity. If that one request fails, the new entry is not stored, and an owning list destroys the node, even where a smaller array would have fitted. A loaded description can thus lose children without need. The list should drop a node for lack of memory only when an array just large enough for the entry cannot be allocated either. With enough memory, capacities should stay as they are today.

`Grow` computes one capacity and makes one allocation with it. For a list that already has an array, the capacity is the larger of `2 * Capacity` and `needed`. For a list without an array, it is the larger of `needed` and 2. If that size exceeds the byte limit, or the nothrow `new` returns null, `Grow` returns false. It does not distinguish between the entries the caller needs and the spare ones it adds for speed.

The cost of that false is high. As the comment at the top of the file says, `Append` and `SetAtGrow` ask `Grow` for room, and without room an owning list destroys the node it was handed. `Drop` does this with `if (Owning) delete node;`. A non-owning list does not delete the node, but its entry is missing all the same. The operations of a function, the values of an enum parameter and the fields of a record are all stored through these calls, so one refused allocation probably leaves a gap in the loaded description.

The cause is that spare capacity is treated as a requirement. Doubling exists only so that later appends copy the pointers less often. Take a list that is full at capacity 1000 and receives another `Append`. `needed` is 1001 and the request is for 2000 pointers, which is 16000 bytes with 8-byte pointers. If the allocator refuses 16000 bytes but could supply 8008, the present code returns false and the node is lost, although an array of 1001 entries was available.

I keep the preferred capacity exactly as it is computed now and add a retreat for the case where it cannot be allocated. While there is no array and `capacity` is still above `needed`, the surplus over `needed` is halved and the allocation is tried again. In the example the attempts after 2000 are 1500, 1250, 1125 and so on down to 1001. `Grow` returns false only if 1001 fails as well. The loop must end, because integer halving brings the surplus to 0, and at that point `capacity` equals `needed`.

The simpler alternative is to jump from the doubled size straight to `needed`. That also saves the node, but it leaves a full list behind, so the next `Append` has to allocate and copy everything again. Halving the surplus keeps as much spare room as the allocator grants at one of the steps, and the number of attempts is only logarithmic in the surplus. For 2000 against 1001 it is at most eleven attempts, and they occur only after a failure.

Small lists show the same effect. At capacity 2, a third `Append` asks for 4 entries. If 32 bytes are refused and 24 are granted, the present code loses the third node, while the new code ends with capacity 3. A list without an array that needs 1 entry asks for 2 first and now falls back to 1. Nothing changes for `SetAtGrow` at index 9 on a list of capacity 2: the preferred size is already the needed 10, so there is no surplus to give up and a single attempt decides.

The byte limit has to apply to each attempt, not just the first. Today a doubled capacity above `SIZE_MAX / sizeof(CNode*)` ends `Grow` even if `needed` lies below the limit. I therefore put the limit check and the zeroed nothrow allocation into a small file-local helper, so that an oversized request counts as one more refusal and the retreat continues. Doubling itself cannot wrap, because the capacity of any array that was allocated is already within that limit.

`Compact` allocates a pointer array too, with exactly `remaining` entries, and I let it use the same helper so that the allocation rule is written once. It needs no retreat: there is no surplus in its request, and on failure it already compacts in place and keeps the larger capacity. The helper's null entries do no harm there, since the new array is meant to receive exactly the remaining nodes.

Two comments have to follow the behaviour. The one at the top should say that spare entries are given up before a node is. The one above `Drop` should say when the function is reached: when even an array without spare entries cannot be allocated, or when the index is too large for any array. The comment on growth keeps its figures, 4 and 10, because they still hold when memory is available.

A test can replace the nothrow form of `operator new[]` with one that refuses requests above a chosen byte size. An owning list at capacity 2 with a limit of three pointers should keep its third node and report capacity 3. With a limit of two pointers, the third node should be destroyed while the first two stay in place. Without any limit, the capacities should remain 2 after the first `Append` and 4 after the third, so that the normal growth pattern is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies what nodes share (type and name attributes, depth and path found by walking up the
  * parents) and the pointer array that holds their children. Append and SetAtGrow first ask Grow
- * for room and then store the pointer; if there is no room, an owning list destroys the node it
- * was handed. Slots may be null, so the walks that call into nodes test each entry. Overwriting a
- * slot does not destroy the node that was there.
+ * for room and then store the pointer. Grow asks for spare entries as well, but gives them up when
+ * memory is short; if there is no room even without them, an owning list destroys the node it was
+ * handed. Slots may be null, so the walks that call into nodes test each entry. Overwriting a slot
+ * does not destroy the node that was there.
  */
 #include "core/Node.h"
 
@@ -12,6 +13,17 @@
 #include <new>
 
 namespace BapDb {
+
+namespace {
+
+// Allocates an array of null entries. Returns null when its size in bytes would overflow or when
+// the memory is not available.
+CNode** AllocateItems(uint64_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(CNode*)) return nullptr;
+    return new (std::nothrow) CNode*[capacity]();
+}
+
+}  // namespace
 
 uint32_t CNode::GetIntAttribute(uint32_t id, int32_t& value) {
     if (id != AttrNodeType) return AttributeUnknown;
@@ -52,12 +64,18 @@
 
 bool CNodeList::Grow(uint64_t needed) {
     if (needed <= Capacity || needed <= Count) return true;
-    // The first array holds at least 2 entries and later ones at least double: at capacity 2, a
-    // third Append gets 4, while SetAtGrow at index 9 gets 10.
+    // Given enough memory, the first array holds at least 2 entries and later ones at least double:
+    // at capacity 2, a third Append gets 4, while SetAtGrow at index 9 gets 10.
     uint64_t capacity = Items ? std::max(2 * Capacity, needed) : std::max<uint64_t>(needed, 2);
-    // Above this limit the array's size in bytes would overflow.
-    if (capacity > SIZE_MAX / sizeof(CNode*)) return false;
-    CNode** items = new (std::nothrow) CNode*[capacity]();
+    CNode** items = AllocateItems(capacity);
+    // The entries beyond needed only save later copies, so they must not cost a node. As long as
+    // the array cannot be allocated, half of them are given up; the last attempt asks for needed
+    // alone. At capacity 1000, an Append that cannot get 2000 tries 1500, 1250 and so on down to
+    // 1001.
+    while (!items && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        items = AllocateItems(capacity);
+    }
     if (!items) return false;
     for (uint64_t i = 0; i < Count; ++i) items[i] = Items[i];
     delete[] Items;
@@ -66,7 +84,9 @@
     return true;
 }
 
-// Without memory the entry cannot be stored; an owning list still takes the node, so it destroys it.
+// Reached when even an array without spare entries cannot be allocated, or when the index is too
+// large for any array. The entry cannot be stored then; an owning list still takes the node, so it
+// destroys it.
 void CNodeList::Drop(CNode* node) {
     if (Owning) delete node;
 }
@@ -134,7 +154,7 @@
     CNode** items = nullptr;
     // With no entries left, the array is released and the capacity becomes 0.
     if (remaining) {
-        items = new (std::nothrow) CNode*[remaining];
+        items = AllocateItems(remaining);
         if (!items) {
             // Compact in place; only the capacity stays larger.
             uint64_t next = 0;
